The child program's reports do much more work per line than the text needs. Every argument, the working folder and every open file's path is converted to UTF-8 with two passes over the text, copied through several temporary strings, and turned into hex one appended character at a time. Long arguments and long paths pay for this most, and each argument is reported twice. Please make writing these report lines cheaper, with far fewer allocations and a single conversion per text. The report must stay byte for byte the same, including the "-" for an empty text.

The report lines that carry text all go through the same chain. `hex` calls `utf8`, which calls `WideCharToMultiByte` once to measure the result and a second time to produce it. `hex` then walks the bytes and pushes two digits for each into a string that has no reserved capacity. Finally `put` joins the key, a space, the value and a newline in another temporary string and appends that to the report.

For a text that is not empty, that means two conversion passes and four intermediate strings: the UTF-8 bytes, the hex digits, the copy of those digits that `hex` returns, and the joined line. The digit string and the joined line can each reallocate while they grow. `argument_report` does this for each argument under "crt" and again under "shell", then once for the working folder, and the "file" lines do it for each path. The waste is therefore in the one path that every text line takes, which makes it the right place to work on.

I want to write each text line straight into the report. The measuring call exists only to size the buffer, and a safe bound is available without it: one UTF-16 code unit produces at most three UTF-8 bytes. A surrogate pair produces four bytes from two units, and an unpaired surrogate becomes U+FFFD, which takes three. So three times the text's length is always enough for the bytes, and six times is always enough for their hex digits.

That bound also removes the need for a separate byte buffer. I grow the report by the room for the digits, let `WideCharToMultiByte` write the bytes into the upper half of that room, and expand them into digits from the start of the room upwards. When the byte at index i is processed, its digits go to offsets 2i and 2i + 1, while the byte itself sits at offset 3n + i for a text of n units. Since i is below 3n, offset 2i + 1 never passes the byte being read. The two can coincide only on the very last byte, so the loop copies the byte into a local variable before it writes either digit.

The tightest case is a single unit that needs all three bytes, such as the euro sign, whose bytes are e2 82 ac. Today the measuring call returns 3, the second call fills a three-byte string, and six `push_back` calls build "e282ac". In the new form the room is six characters and the bytes land at offsets 3, 4 and 5. The digits of e2 go to 0 and 1, those of 82 to 2 and 3, and those of ac to 4 and 5, after ac has been read from 5. The value is again "e282ac", and under the "crt" key the line is "crt e282ac" in both versions.

A shorter text leaves slack that has to be trimmed. For "aé", two units give twelve characters of room, but the UTF-8 form has only three bytes, 61 c3 a9. The report is cut back to six digits after the key and the space, so the line reads "crt 61c3a9" as it does now. The empty argument needs care too: `utf8` returns early for it and `hex` turns the empty result into "-". I keep both behaviours by skipping the conversion for an empty text and writing "-" whenever no bytes came out, which also matches what happens today if the conversion yields nothing.

I considered keeping the two helpers and only adding a `reserve` to `hex`. That would stop the digit string from reallocating, but the measuring pass and the four temporaries would remain. Converting in fixed-size chunks on the stack would avoid growing the report beyond its final length, but it would have to take care not to split a surrogate pair between chunks. The single bounded conversion is simpler to reason about.

The price is that the report briefly grows by six characters per unit, and `resize` fills that room before it is overwritten. For the longest folder that fits the 32768-unit buffer, this is under 200 KB, and that line is the last in its report; the capacity grown for an argument is reused by later lines. I think that is a fair exchange in a program that builds one report and writes it out.

The short values, such as the stream types and the pipe count, still suit plain `put`. I change its parameters to `std::string_view` and have it append the pieces directly, so those lines also stop building a joined temporary. Calls that pass literals or `std::string` temporaries keep working, because the views are used only during the call.

Tests should pin the output rather than the speed: an empty argument, plain ASCII, two-byte and three-byte characters, a character outside the basic plane, and an unpaired surrogate. The single three-byte character matters most, since it is where reading and writing meet. The tests that start this child probably cover several of these already, and they should need no change because the line format is the same. I have no timings, so I claim only less work per line; process creation probably still dominates a whole test run.

@@ -26,42 +26,55 @@
 
 namespace {
 
-std::string utf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(std::size_t(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
-    return out;
+void put(std::string& report, std::string_view key, std::string_view value) {
+    report += key;
+    report += ' ';
+    report += value;
+    report += '\n';
 }
 
-std::string hex(std::wstring_view text) {
+// A line with `text` as hex of its UTF-8 bytes, "-" when it is empty.
+// Converted once, inside the report itself: a UTF-16 unit makes at most three
+// bytes, so the bytes fit the upper half of the room for their digits, and
+// the digits, written from its start, never reach a byte not yet read.
+void put_hex(std::string& report, std::string_view key, std::wstring_view text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : utf8(text)) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+    report += key;
+    report += ' ';
+    const std::size_t start = report.size();
+    const std::size_t most = text.size() * 3;
+    report.resize(start + most * 2);
+    char* out = report.data() + start;
+    char* bytes = out + most;
+    int size = 0;
+    if (!text.empty())
+        size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes, int(most), nullptr,
+                                     nullptr);
+    for (int i = 0; i < size; ++i) {
+        // Copied first: the last byte's own place may take its second digit.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 15];
     }
-    return out.empty() ? "-" : out;
-}
-
-void put(std::string& report, const std::string& key, const std::string& value) {
-    report += key + " " + value + "\n";
+    report.resize(start + std::size_t(size) * 2);
+    if (size == 0)
+        report += '-';
+    report += '\n';
 }
 
 // The arguments both ways, and the working folder.
 std::string argument_report(int argc, wchar_t** argv, int first) {
     std::string report;
     for (int i = first; i < argc; ++i)
-        put(report, "crt", hex(argv[i]));
+        put_hex(report, "crt", argv[i]);
     int count = 0;
     wchar_t** shell = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = first; i < count; ++i)
-        put(report, "shell", hex(shell[i]));
+        put_hex(report, "shell", shell[i]);
     ::LocalFree(shell);
     wchar_t cwd[32768];
     DWORD length = ::GetCurrentDirectoryW(32768, cwd);
-    put(report, "cwd", hex(std::wstring_view(cwd, length)));
+    put_hex(report, "cwd", std::wstring_view(cwd, length));
     return report;
 }
 
@@ -101,7 +114,7 @@
             wchar_t path[32768];
             DWORD length = ::GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
             if (length > 0 && length < 32768)
-                put(report, "file", hex(std::wstring_view(path, length)));
+                put_hex(report, "file", std::wstring_view(path, length));
         }
     }
     put(report, "pipes", std::to_string(pipes));
